With `--count-term`, the test child promises to end half a second after a termination request, with code 0. Today that holds only if the request interrupts a running delay. A request that arrives just before a delay starts is counted, but the delay then runs in full. One that arrives during `--serve` or `--grow-memory` does not stop that action, and the program can still end with the `--exit` code. Please make the promise hold in these cases and between actions, so that tests do not depend on timing. Further requests during the half second must still be counted.

The option comment for `--count-term` makes a simple promise: once asked, the program ends half a second later with code 0. In the present code the only place that keeps this promise is `sleepFor`, and there only in the body of its `nanosleep` loop. That body runs when `nanosleep` fails, which in practice means that a signal interrupted it. `g_terminated` is therefore looked at only after an interrupted sleep, and never before the sleep begins.

That leaves a race. Suppose the program gets `--count-term F --write ready --delay 60`, and a test sends SIGTERM as soon as it reads the text. If the handler runs before `nanosleep` is entered, `g_terminated` is already 1, but nothing interrupts the sleep. `nanosleep` returns 0 after 60 seconds, the loop body never runs, and the program continues as if nobody had asked. If the same signal arrives a moment later, the program ends after half a second.

Other actions have the same gap without any race. `serve` blocks in `accept` and `read`, and neither call is followed by a look at the flag. The handler is probably installed with restarting semantics, as `std::signal` does on glibc, so the kernel resumes the call and the server keeps waiting. In `growMemory` the signal only cuts one pause of 20 ms short, because the result of `nanosleep` is ignored, and the growth goes on.

The end of `main` has the gap too. With `--count-term F --grow-memory 64 --exit 3`, a request during the growth sets the flag, the growth finishes, and `return exitCode` gives 3. The documented outcome is 0 after the linger. A test that checks the exit code would see 3 and could blame the program under test for it.

Checking `g_terminated` at the top of `sleepFor` is the obvious small remedy, but it only narrows the race, since the signal can still arrive between the check and the system call. The check and the wait have to be atomic with respect to SIGTERM. `ppoll` offers exactly that: I block SIGTERM, look at the flag, and let `ppoll` install the previous mask only for the duration of the wait. A signal that arrives in between stays pending and interrupts `ppoll` at once.

I also consider arming a timer in the handler and exiting from a second signal handler. It would take less code, but it would claim SIGALRM and could end the process in the middle of any action. A pipe written by the handler would work as well, at the price of two more descriptors in a child whose descriptors may matter to tests. The `ppoll` form needs neither, and the exit remains an ordinary `std::exit(0)` from normal program flow.

So one helper, `waitOnce`, does a single wait on an optional descriptor with an optional time limit. It skips `ppoll` if `g_terminated` is already set, restores the old mask, and then looks at the flag again. The second look matters: a signal can become pending just as the descriptor turns readable, and it is then delivered when the mask is restored. If the flag is set, `endAsAsked` performs the linger and exits with 0.

The linger itself keeps its present form. It is still a `nanosleep` of 500000000 ns that resumes with the remaining time after an interruption. At that point the saved mask is back in place, so a second or third SIGTERM reaches the handler and is counted as today. It does not extend the half second beyond the remaining time either.

`sleepFor` needs a little more care, because `ppoll` does not report the time that is left. I take a deadline from the monotonic clock and compute the rest before each wait, so an unrelated interruption does not shorten or restart the delay. With a delay of 0.25, the first wait gets 0 s and 250000000 ns, and the loop ends once the clock has passed the deadline. A negative delay, which today makes `nanosleep` fail over and over, simply returns.

In `serve`, a wait comes before `accept` and before each `read`. The listening socket becomes readable when a connection is pending, and a connection becomes readable when bytes or the end of the stream arrive, so both calls then return promptly. With `--count-term F --serve tcp:PORT 1` and no client, a request today leaves the program waiting in `accept`. With the new wait it interrupts `ppoll`, and the program ends half a second later with code 0.

One trap is a failed `accept`. `ppoll` ignores a negative descriptor, so waiting for input on -1 without a limit would hang. Today `read` fails on -1, the loop stops, and for http the following `write` fails and gives 65. I keep that result by entering the request loop only if `connection >= 0`; the `write` on -1 still leads to 65. For tcp the request loop is not entered at all, as now.

`growMemory` can use `sleepFor(0.02)` for its pause, which is the same 20 ms and ends the program when a request has come. For the actions without a wait of their own, a check after each action in `main` is enough, and it comes before the next option is looked at and before `return exitCode`. A request that arrives during an action's write to standard output is honoured once that write returns. The error codes that an action returns itself, such as 65 for a failed write, still leave `main` directly.

Without `--count-term` nothing should change for a caller. `g_terminated` stays 0, so the helper only waits. If SIGTERM has its default action, it is blocked for a few instructions and then ends the process during `ppoll` or when the mask is restored. If it is ignored, it has no effect. If the process started with SIGTERM blocked, the saved mask still contains it, so it remains blocked during the wait as well.

Tests should pin down the cases that fail today. One starts the child with `--count-term` and a `--serve` that gets no client, sends one SIGTERM, and expects code 0 and one byte in the file. Another sends the request during `--grow-memory` followed by `--exit 3` and expects 0, not 3. A third sends a second request within the half second and expects two bytes. The race before a delay is harder to hit on purpose, but raising no assumption about when the signal arrives is precisely what the new behaviour allows. The option comment should name these cases too, since it now speaks only of a delay.

@@ -11,7 +11,8 @@
 //   --crash           end by SIGKILL at once
 //   --ignore-term     ignore termination requests from now on
 //   --count-term FILE count termination requests in FILE (a byte each); once asked,
-//                     end half a second later with code 0, whatever a delay has left
+//                     end half a second later with code 0, whatever is left of a
+//                     delay, of --serve or --grow-memory, or of the later actions
 //   --listen ADDRESS  listen on tcp:PORT (loopback) or unix:PATH from now on
 //   --notify TEXT     send TEXT (escapes as --write) to $NOTIFY_SOCKET (@ abstract)
 //   --serve KIND:PORT N
@@ -40,6 +41,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,18 +60,58 @@
     g_terminated = 1;
 }
 
+// Ends the program the way --count-term promises.
+[[noreturn]] void endAsAsked()
+{
+    // A second request within the linger is counted, too.
+    timespec linger{0, 500000000};
+    while (nanosleep(&linger, &linger) != 0) {
+    }
+    std::exit(0);
+}
+
+// Waits once for input on fd (-1 for none), at most as long as the limit (null
+// for no limit). Returns what ppoll does: above 0 for input, 0 when the time is
+// over, below 0 when a signal interrupted the wait. A counted termination
+// request ends the program instead, even one that came before the wait: SIGTERM
+// is let in only while ppoll waits, so none is missed after the look at the flag.
+int waitOnce(int fd, const timespec* limit)
+{
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    pollfd input{fd, POLLIN, 0};
+    const int ready = g_terminated ? -1 : ::ppoll(&input, 1, limit, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (g_terminated)
+        endAsAsked();
+    return ready;
+}
+
+// Waits until the open fd has a connection to accept, or bytes or an end to read.
+void waitForInput(int fd)
+{
+    while (waitOnce(fd, nullptr) < 0) {
+    }
+}
+
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // Sleeps the whole time, unless a counted termination request cuts it short.
 void sleepFor(double seconds)
 {
-    timespec rest{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    while (nanosleep(&rest, &rest) != 0) {
-        if (g_terminated) {
-            // A second request within the linger is counted, too.
-            timespec linger{0, 500000000};
-            while (nanosleep(&linger, &linger) != 0) {
-            }
-            std::exit(0);
-        }
+    // ppoll does not tell the time left after an interruption; the clock does.
+    const double end = monotonicSeconds() + seconds;
+    for (double left = seconds; left > 0; left = end - monotonicSeconds()) {
+        const timespec rest{time_t(left), long((left - double(time_t(left))) * 1e9)};
+        waitOnce(-1, &rest);
     }
 }
 
@@ -138,13 +180,18 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 8))
         return 66;
     for (int i = 0; i < answers; ++i) {
+        waitForInput(fd);
         const int connection = ::accept(fd, nullptr, nullptr);
         std::string request;
         char buffer[512];
-        ssize_t size = 1;
-        while (http && request.find("\r\n\r\n") == std::string::npos &&
-               (size = ::read(connection, buffer, sizeof buffer)) > 0)
+        // Without a connection there is nothing to wait for; the answer fails below.
+        while (http && connection >= 0 && request.find("\r\n\r\n") == std::string::npos) {
+            waitForInput(connection);
+            const ssize_t size = ::read(connection, buffer, sizeof buffer);
+            if (size <= 0)
+                break;
             request.append(buffer, size_t(size));
+        }
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
         if (http && ::write(connection, answer.data(), answer.size()) < 0)
             return 65;
@@ -164,8 +211,7 @@
         kept.push_back(block);
         for (size_t page = 0; block && page < step; page += 4096)
             block[page] = 1;
-        timespec pause{0, 20000000};
-        nanosleep(&pause, nullptr);
+        sleepFor(0.02);
     }
 }
 
@@ -273,6 +319,9 @@
         }
         if (!out.empty() && ::write(STDOUT_FILENO, out.data(), out.size()) < 0)
             return 65;
+        // The request may have come during an action that does not wait.
+        if (g_terminated)
+            endAsAsked();
     }
     return exitCode;
 }
